The history benchmark always measures the locked history first and then the JSON export, so anyone working on one of them has to sit through both. Let `lock` or `json` on the command line run that measurement alone. With no argument both should still run, and any other arguments should be refused with a usage message.

`main` receives `argc` and `argv` but only hands them to `QCoreApplication`. It then always calls `lockBench`, and calls `jsonBench` only when `lockBench` returned 0. Someone tuning the JSON export therefore pays for the lock measurement on every run, and a failure in the lock part hides the JSON figures completely. The arguments are also ignored silently: `cli_history_bench json` and `cli_history_bench jsno` both run everything today.

I want one optional word, `lock` or `json`, rather than a pair of skip switches, because with two switches a user could turn off both parts and measure nothing. I read the word after `QCoreApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there. The check comes before the `TScratchFolder` is created, so a mistyped word ends the program without touching the disk. It prints a usage line on standard error and returns 2, which keeps a usage mistake distinct from the 1 that `main` returns when it has no scratch folder.

At the end of `main`, a single `status` variable carries the result. `lockBench` runs unless the word is `json`, and `jsonBench` runs unless the word is `lock`, provided `status` is still 0. With no argument `part` is empty, so both run in the present order and the first failure still decides the exit status. With `json`, `status` stays 0 and `jsonBench` runs directly. With `lock`, the result of `lockBench` is returned. An empty string given explicitly is refused, because the check looks at `argc` as well as the text.

The one change for existing users is that stray arguments, ignored until now, become an error. Any script that starts the benchmark with arguments still has to be checked for that. `jsonBench` should not depend on `lockBench` having run, because the history store is created in `main` before either part, but a run with `json` alone should confirm it. `jsno` and `lock json` should both give the usage line and status 2.

@@ -387,8 +387,17 @@
 
 } // namespace
 
+// Usage: cli_history_bench [lock|json]
+// `lock` runs only the locked-history part and `json` only the `history --json` part; without an
+// argument both run, in that order.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after `app` is made, which takes Qt's own options out of the arguments.
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "lock" && part != "json")) {
+        std::fprintf(stderr, "usage: cli_history_bench [lock|json]\n");
+        return 2;
+    }
     // The path comes from a build-time macro and is passed to `posix_spawn` as it is.
     const std::string program = VESTRIMA_CLI_PATH;
     TScratchFolder folder;
@@ -406,7 +415,10 @@
         THistoryStore created(c);
     }
     // Stops at the first failing part and returns its status.
-    if (const int status = lockBench(program, folder.path(), database))
-        return status;
-    return jsonBench(program, folder.path(), database);
-}
+    int status = 0;
+    if (part != "json")
+        status = lockBench(program, folder.path(), database);
+    if (status == 0 && part != "lock")
+        status = jsonBench(program, folder.path(), database);
+    return status;
+}
